A caller that orders a band parameter across all bands, or marks every band as changed, has to name each band itself, although the number of bands can change at run time. A group listing a band that does not exist fares worse: the shared placeholder's value is compared and sorted with the others and can be assigned to a real parameter.

Band number 99, which no band has, should stand for all bands in ordered groups (as packed index 19900 + p) and in `forceChangedBand`. Anything in a group that does not resolve should be left out. Groups whose members all exist should give the same results as today.

`isGroupInOrder` and `orderGroupHelper` both take a list of indices and trust it completely. Each index goes through `(*this)[index]`, and the normalized value of the returned parameter is compared or sorted. That suits a group of fixed list slots. It does not suit a band parameter, because dynamic bands can be added and dropped while the instance runs, so a list of packed indices is only right for the band count it was built for.

The cause of the worse problem is what the index operator does when it finds nothing. It returns the shared placeholder, never null, so neither group function can tell a missing member from a real one. The placeholder's value takes part in the comparison, and in `orderGroupHelper` it also takes part in the sort and may be assigned to another slot.

Take the group {10003, 10103, 10203} while only bands 0 and 1 exist, holding 0.8 and 0.9, and suppose the placeholder reads 0. The present `isGroupInOrder` compares 0 with 0.9 and returns false, although the two real bands are in order. For offsets 0 to 0, `orderGroupHelper` then sorts the placeholder to the front and returns 0 for 10003, 0.8 for 10103 and 0.9 for 10203. Band 0 is set to a value that no band held, and the 0.9 goes to an index that does not exist.

A caller can avoid this today by rebuilding the list whenever the band count changes, but then every caller needs that code. I prefer to let the caller say "all bands" and have it resolved at the moment of the call. The signatures can stay as they are, because the band number itself has room for this: `BandsParamList::MAX_BANDS` is 99 and bands are numbered 0 to 98, so 99 belongs to no band. Packed with parameter 3 it gives 19903, which is still inside the 10000 to 19999 range.

I considered a separate argument or an overload for the whole-band case. Either would have to be declared for every function concerned, and an overload could not express a mixed group such as {5, 19903, 6}, where two ordinary parameters bracket a band parameter. A reserved band number works inside the existing list, and its place in the list is kept when it is expanded. I also thought of -1 for all bands, but -1 has no packed form, so groups and `forceChangedBand` would need two different conventions.

The expansion belongs in one helper, `getGroupMembers`, which both group functions call. They must agree on who is in the group: if the check skipped a missing band and the ordering did not, a caller could be told that a group is out of order and then receive assignments for a different set of members. The helper returns plain indices in the given order, replaces an index from 19900 to 19999 with one index per current band, and drops any index that resolves to the placeholder.

With three bands holding 0.5, 0.2 and 0.9 for parameter 3, the group {19903} today has a single member, so `isGroupInOrder` returns true without comparing anything. `orderGroupHelper` for offsets 0 to 0 returns one assignment, the placeholder's value for index 19903. With the helper, the members are 10003, 10103 and 10203, the check returns false because 0.2 is below 0.5, and the assignments are 0.2, 0.5 and 0.9 for those three indices in that order.

The second example improves as well. For {10003, 10103, 10203} with two bands, the third index is dropped, 0.8 and 0.9 count as ordered, and `orderGroupHelper` returns those same two values for 10003 and 10103. If the parameter packed with band 99 is not registered, none of the expanded indices should resolve, so the group is empty. That counts as ordered and yields no assignments.

The offsets need the same care as the members. `orderGroupHelper` moves a whole block, from `from` to `to`, and an index that resolves does not guarantee that the index plus an offset does. I therefore leave a pair out when either its source or its target is the placeholder. In a block that reaches past the end of the list, the real slot opposite the missing one then keeps its own value instead of taking one from nowhere. For packed indices, an unregistered parameter is missing in every band alike, so that offset simply disappears from the result.

For a group whose members and offsets all resolve, the result is the same as now. The helper returns the same indices in the same order, the stable sort still keeps ties in place, and the pairs are produced in the same sequence. Applying these pairs is the job of `UberParamManager`, and it needs no change. It probably uses the group's indices for nothing else that would stumble over 19903, but that still has to be checked before it starts passing such an index.

`forceChangedBand` has the same need in simpler form. It compares a band number in two loops, one over `static_bands` and one over the dynamic copies, and with 99 neither comparison can match, so the call does nothing today. I use one small predicate for both loops, so the two halves cannot drift apart. For 99 the second loop reaches each entry in `dynamic_params`, and the first reaches each entry in `static_bands`. A call for a single band, such as band 2, marks what it marks now.

I do not want the index operator itself to understand 19903. It returns one parameter, and there is no sensible single answer for all bands, so the placeholder remains right there. The meaning is limited to the two group functions and `forceChangedBand`, and the comment at the top of the source should say so. A `static_assert` ties the reserved number to the two digits that a packed index has for the band, so raising `MAX_BANDS` later would fail at compile time instead of quietly moving the number out of range.

The cost is small. Both group functions now build a short vector of members, so `isGroupInOrder` allocates where it did not before. The class documents that its functions allocate and never run on the audio thread, so this breaks no rule. A group that names the same parameter twice, for instance 10003 beside 19903, is still a caller's mistake, as it is today with a repeated index.

Tests should pin down the two examples above, first with static bands and then with a dynamic band added between two calls on the same group, since following the band count is the point. A mixed group with ordinary parameters around 19900 + p should check that the order is kept. Another case should use an offset that leaves the list and check that no returned pair names a missing index. For `forceChangedBand`, a call with 99 should leave each band reported once by repeated `isChangedResetBand` calls, while a call with 2 should still mark band 2 alone.

@@ -2,7 +2,9 @@
  * Extends the parameter list with bands and presets, and reads and writes single values in XML
  * configuration files. An index from 10000 to 19999 packs a band and a parameter as 10000 + band *
  * 100 + p; it resolves to a list slot for a static band and to a separately held copy for a
- * dynamic one. Registering a band parameter fills the list slots as well as static_bands, the map
+ * dynamic one. Band number 99, which no band has, stands for all bands in the groups that are
+ * checked and ordered here and in forceChangedBand; everywhere else it is a band that does not
+ * exist. Registering a band parameter fills the list slots as well as static_bands, the map
  * that leads from a slot back to its band. Functions ending in _xml work on a document in memory,
  * while those ending in _slow go to the file on every call.
  */
@@ -14,6 +16,55 @@
 #include "ExternalXml.h"
 
 #include <algorithm>
+
+namespace
+{
+// Bands are numbered from 0 to MAX_BANDS - 1, so the number after the last one is free to stand for
+// all of them at once.
+constexpr int EVERY_BAND = BandsParamList::MAX_BANDS;
+
+// The packed index of parameter 0 in every band; 19903 is parameter 3 in every band.
+constexpr int EVERY_BAND_INDEX = 10000 + EVERY_BAND * 100;
+
+static_assert (EVERY_BAND < 100, "a packed index has two digits for the band");
+
+// True for the shared answer that the lists give for an index that leads nowhere.
+bool isPlaceholder (const Parameter* param) noexcept
+{
+    return param == &ParamList::fake_parameter;
+}
+
+// The members that a group has at this moment, in the order given. An index for every band is
+// replaced by one index per existing band, from band 0 up, and an index that leads nowhere is left
+// out. With three bands, {5, 19903} becomes {5, 10003, 10103, 10203}.
+std::vector<int> getGroupMembers (const ParamManager& params, const std::vector<int>& indices)
+{
+    std::vector<int> members;
+    members.reserve (indices.size());
+
+    const auto addIfPresent = [&] (int candidate)
+    {
+        if (!isPlaceholder (params[candidate]))
+            members.push_back (candidate);
+    };
+
+    for (const int index : indices)
+    {
+        if (index < EVERY_BAND_INDEX || index > 19999)
+        {
+            addIfPresent (index);
+            continue;
+        }
+
+        const int p = index - EVERY_BAND_INDEX;
+
+        for (int band = 0; band < params.getNumBands(); ++band)
+            addIfPresent (10000 + band * 100 + p);
+    }
+
+    return members;
+}
+} // namespace
 
 ParamManager::ParamManager (int numParams, int numPresets, int numUserPresets)
     : ParamList (numParams), preset_a (juce::jmax (0, numParams)), preset_b (juce::jmax (0, numParams))
@@ -161,25 +212,33 @@
     return false;
 }
 
+// Marks the copies of one band, or those of all bands when band is 99.
 void ParamManager::forceChangedBand (int band, unsigned bits)
 {
+    // Both walks below ask the same question, so that static and dynamic bands are chosen alike.
+    const auto isChosen = [band] (int candidate) { return band == EVERY_BAND || candidate == band; };
+
     for (const auto& [listIndex, pb] : static_bands)
-        if (pb.second == band)
+        if (isChosen (pb.second))
             (*this)[listIndex]->forceChanged (bits);
 
     // Dynamic copies have no entry in static_bands and need a walk of their own. A position in
     // dynamic_params is not a band number, hence the translation.
     for (const auto& [p, param] : band_params)
         for (int j = 0; j < (int)param->dynamic_params.size(); ++j)
-            if (param->getBandOfPosition (j) == band)
+            if (isChosen (param->getBandOfPosition (j)))
                 param->dynamic_params[(size_t)j]->forceChanged (bits);
 }
 
-// Equal neighbours count as ordered, and so does a group of fewer than two.
+// Equal neighbours count as ordered, and so does a group of fewer than two. An index of 19900 + p
+// stands for parameter p in every band. An index that leads nowhere is passed over, and the members
+// on either side of it are compared with each other.
 bool ParamManager::isGroupInOrder (const std::vector<int>& indices) const
 {
-    for (size_t k = 1; k < indices.size(); ++k)
-        if ((*this)[indices[k]]->getNormalizedValue() < (*this)[indices[k - 1]]->getNormalizedValue())
+    const auto members = getGroupMembers (*this, indices);
+
+    for (size_t k = 1; k < members.size(); ++k)
+        if ((*this)[members[k]]->getNormalizedValue() < (*this)[members[k - 1]]->getNormalizedValue())
             return false;
 
     return true;
@@ -191,10 +250,13 @@
 std::vector<std::pair<int, float>> ParamManager::orderGroupHelper (const std::vector<int>& indices, int from,
                                                                    int to) const
 {
+    // The same members that isGroupInOrder compares, so that the two agree on what the group is.
+    const auto members = getGroupMembers (*this, indices);
+
     std::vector<std::pair<float, int>> sorted;
-    sorted.reserve (indices.size());
-
-    for (const int index : indices)
+    sorted.reserve (members.size());
+
+    for (const int index : members)
         sorted.emplace_back ((*this)[index]->getNormalizedValue(), index);
 
     // Only the values are compared, and the stable sort keeps ties in their given order, so blocks
@@ -204,9 +266,19 @@
     // Every value is read before any is written: the caller applies them all.
     std::vector<std::pair<int, float>> assignments;
 
-    for (size_t k = 0; k < indices.size(); ++k)
+    for (size_t k = 0; k < members.size(); ++k)
+    {
         for (int o = from; o <= to; ++o)
-            assignments.emplace_back (indices[k] + o, (*this)[sorted[k].second + o]->getNormalizedValue());
+        {
+            const int target = members[k] + o;
+            const auto* source = (*this)[sorted[k].second + o];
+
+            // A member exists, but an offset from it may lead nowhere. The placeholder neither
+            // gives a value to a real parameter nor takes one.
+            if (!isPlaceholder (source) && !isPlaceholder ((*this)[target]))
+                assignments.emplace_back (target, source->getNormalizedValue());
+        }
+    }
 
     return assignments;
 }
